`monitor` can become impossible to stop when its output is read more slowly than records arrive, as on a slow terminal or pipe. Printing keeps chasing new records, so neither the time limit nor Ctrl+C is noticed. Both should take effect promptly while lines are still being written. At the time limit, records still waiting in the ring should get their lines. After Ctrl+C, a long backlog should be given up, with the usual left-out note and the interrupted exit status. The reported seconds and rate should not count time spent printing that backlog.

The trouble is in how `PrintReceived` and the poll timer share one thread. The `for` loop in `PrintReceived` reads `AnswersReceived` again on each pass and goes on while `lines.printed` is below it. The collector counts answers on the reader thread, so the count keeps rising while a line is written. If writing one line takes longer than the interval between two records, the condition never becomes false.

While that call runs, the event loop cannot deliver `QTimer::timeout`. The lambda on `poll` is the only place that tests `CSignalWatcher::Requested()` and the time limit, so neither is looked at. Falling behind does not help either: above half a ring, `SkipBehind` moves `lines.printed` forward but leaves it half a ring short of the count, so there is always more to print.

Take 150 records per second, output that needs 10 ms per line, and a limit of 10 seconds. After 10 seconds about 1500 records are received and about 1000 are printed. The present loop still has about 500 to go and gains more all the time. Shortly afterwards the backlog passes 512, half of the 1024-slot ring, and skipping begins. The call still does not return, and the limit passes unnoticed.

The first idea is to read the count once on entry and print only up to it. That makes each call finite, but one call could still cover half a ring, which is about five seconds of output in this example. Ctrl+C would feel dead for that long. I want the bound to be on time, not on the number of records.

So I let `PrintReceived` return once it has been printing for `kPrintSliceMs`, 50 ms, the same as the poll period. The time is tested after a line is written, so every call in text or CSV mode that finds a record waiting passes at least one. The `continue` for an overrun slot skips that test, but the next pass is then more than half a ring behind, and `SkipBehind` moves the position on.

Returning early is not enough on its own, because the stream's notifications are posted events and new ones keep arriving. I do not want to rely on Qt serving a timer between them. The record handler therefore asks about the end itself: it calls `PrintReceived` repeatedly until either everything received has been passed or the end is due.

The test for Ctrl+C and the time limit becomes a lambda, `endDue`, used by both the record handler and the poll timer. It keeps the present order, interrupt before time limit, and it calls `loop.quit()` itself. Once it has returned true, later record events print nothing, so the events still queued drain quickly and the loop can leave.

I keep the silence test in the timer only. It concerns an ESC that sends nothing, which is not the state in which the record handler is at work. It also depends on `stream.AnswersStopped()` and on the `silence` clock, which restarts through a second connection to the same signal. Testing it in the middle of handling a record could read a value that is about to be cleared, for no gain.

Another route would be to pass a predicate into `PrintReceived`, but its declaration lives in the class header, and this can be solved without changing the signature. The header's comment says a call prints a line for each record received since the last call. With the slice, one call may leave some to the next, so that wording could be refined later. In `Run`, the calls together still cover every record in order, unless Ctrl+C cuts them short.

The last drain after `Stop` needs care, because a real backlog can now reach it. At the time limit I want those records printed, since they arrived within the time asked for. The drain therefore repeats until `lines.printed` reaches `received`. It must end, because the stream is stopped and the count should no longer grow. In the example this writes about 500 more lines in about five seconds.

After Ctrl+C the same drain would be an unwelcome wait, so it gets a single slice. Normally only a few records are waiting and they still get their lines. With a long backlog the rest is given up. If Ctrl+C comes after 4 seconds in the example, about 600 records are received and 400 printed, so a handful more are written and roughly 190 are dropped. I report them with the same sentence `SkipBehind` uses, through a small helper, so the text exists once.

The drain tests `CSignalWatcher::Requested()` rather than `ended`, so Ctrl+C also works while the backlog of a timed run is being written. In that case `ended` still says `Time`, although lines have been lost. Records can be left over only because of an interrupt, so that branch sets `Ended::Interrupted` as well. The `printed` figure stays right, since it is `lines.printed` less `lines.skipped` and the abandoned records are in neither.

`seconds` also has to move. It is read after the drain today, which matters little while the loop ends only when it has caught up. With a backlog of five seconds, the 10-second run would report about 15 seconds and 100 records per second instead of 150. I read it, together with `received`, right after `Stop`. In JSON mode no lines are printed, so the slice does not apply, and the summary's values still come from the last record passed.

A test should pair a fake ESC with a reader that takes lines more slowly than they are produced. It should check that a short time limit ends the streaming, that the reported seconds stay close to the limit, and that the waiting records still appear. A second case should send SIGINT with a backlog and expect the interrupted status and the left-out note. A third, with a fast reader, should show every received record printed as now.

@@ -2,9 +2,11 @@
  * Streams telemetry records from the ESC and prints one line per record, either as aligned text or
  * as CSV, or else one JSON summary at the end. Run builds the panel channels from a copy of the
  * session image, raises the link speed for one scope, and starts a CTelemetryStream. An event loop
- * then runs until a poll timer ends it on Ctrl+C, on the time limit, or on long silence. On each
- * handled record, PrintReceived walks the collector's ring from the last passed index up to the
- * received count. Whenever it falls more than half a ring behind, SkipBehind drops records.
+ * then runs until Ctrl+C, the time limit, or long silence ends it. A poll timer looks for all
+ * three; the record handler looks for the first two as well, since slow output can keep the timer
+ * from running. On each handled record, PrintReceived walks the collector's ring from the last
+ * passed index towards the received count, one time slice per call, until it has caught up or the
+ * end is due. Whenever it falls more than half a ring behind, SkipBehind drops records.
  * Advance adds tick differences into the time shown on each line. The exit status reflects an
  * interruption or any stop in the ESC's answers.
  */
@@ -80,8 +82,19 @@
     return field.replace(QLatin1Char('%'), QStringLiteral("pct"));
 }
 
-// Period of the poll timer in Run; an end condition is noticed at most this late.
+// Period of the poll timer in Run; an end condition is noticed about this late while no lines are
+// being printed.
 constexpr int kPollMs = 50;
+
+// How long one call of PrintReceived goes on printing lines. Output slower than the stream would
+// otherwise keep it busy for ever, and no end condition would be noticed.
+constexpr int kPrintSliceMs = 50;
+
+// Says how many received records get no line.
+void NoteLeftOut(uint64_t count)
+{
+    CConsolePrompt::Note(tr("%1 records came faster than they could be printed and are left out").arg(count));
+}
 }
 
 CCliMonitor::CCliMonitor(const CCliArguments& arguments, CCliDevice& device)
@@ -156,8 +169,7 @@
         Advance(lines, collector.Slot(static_cast<size_t>(k % kRing))[CTelemetryStream::kCounterByte]);
     // The count includes records whose ticks were lost, as it runs from printed and not from
     // intact.
-    CConsolePrompt::Note(tr("%1 records came faster than they could be printed and are left out")
-                             .arg(resume - lines.printed));
+    NoteLeftOut(resume - lines.printed);
     // Run subtracts skipped from printed to report how many lines were shown.
     lines.skipped += resume - lines.printed;
     lines.printed = resume;
@@ -169,8 +181,11 @@
     // Records complete in the ring: the collector counts one only after
     // copying it.
     constexpr uint64_t kRing = CServoCollectorNotify::kRingSize;
+    QElapsedTimer slice;
+    slice.start();
     // AnswersReceived is read again each pass, so records arriving while lines are printed are
-    // handled in the same call.
+    // handled in the same call as long as its time slice lasts. What is left then stays in the
+    // ring for the next call.
     for (uint64_t received = collector.AnswersReceived(); lines.printed < received;
          received = collector.AnswersReceived()) {
         // More than half a ring behind: jump forward before reading a slot that may be rewritten.
@@ -190,8 +205,12 @@
         channels.Update();
         // In JSON mode the channels are still updated, so the summary's values come from the last
         // record passed.
-        if (!m_args.Json())
-            CCliOutput::Print(Line(lines.elapsedTicks * CTelemetryStream::kTickMs / 1000.0, channels));
+        if (m_args.Json())
+            continue;
+        CCliOutput::Print(Line(lines.elapsedTicks * CTelemetryStream::kTickMs / 1000.0, channels));
+        // Looked at only after a line, so that every call gets at least one record further.
+        if (slice.hasExpired(kPrintSliceMs))
+            return;
     }
 }
 
@@ -237,28 +256,40 @@
         // the lines are taken from the collector's ring, so that every
         // record received gets its line.
         RecordLines lines;
+        QEventLoop loop;
+        QElapsedTimer clock;
+        // Whether Ctrl+C or the time limit asks for the end; the loop is then told to quit. An
+        // interrupt wins when both hold.
+        const auto endDue = [&] {
+            if (CSignalWatcher::Requested())
+                ended = Ended::Interrupted;
+            else if (m_args.Seconds() <= 0 || !clock.hasExpired(1000LL * m_args.Seconds()))
+                return false;
+            loop.quit();
+            return true;
+        };
         // The stream is the context object, so the connection cannot outlive the stream.
-        QObject::connect(&stream, &CTelemetryStream::RecordHandled, &stream,
-                         [&] { PrintReceived(stream.Collector(), channels, lines); });
+        QObject::connect(&stream, &CTelemetryStream::RecordHandled, &stream, [&] {
+            // The end is looked for between the slices: with slow output there is always another
+            // record waiting, and the poll timer does not get its turn.
+            while (!endDue() && lines.printed < stream.Collector().AnswersReceived())
+                PrintReceived(stream.Collector(), channels, lines);
+        });
         QObject::connect(&stream, &CTelemetryStream::AnswersStoppedChanged, &stream, [&saidStopped](bool stopped) {
             // Sticky: an answer that resumes later does not clear it.
             saidStopped = saidStopped || stopped;
             CConsolePrompt::Note(stopped ? tr("the ESC stopped answering") : tr("the ESC answers again"));
         });
 
-        QEventLoop loop;
-        QElapsedTimer clock;
         QElapsedTimer silence;
         QTimer poll;
         // Checked in order: Ctrl+C, then the time limit, then silence. An interrupt therefore wins
-        // when several conditions hold together.
+        // when several conditions hold together. Silence is looked for only here, as it does not
+        // concern the handling of a record.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (CSignalWatcher::Requested()) {
-                ended = Ended::Interrupted;
-                loop.quit();
-            } else if (m_args.Seconds() > 0 && clock.hasExpired(1000LL * m_args.Seconds())) {
-                loop.quit();
-            } else if (stream.AnswersStopped() && silence.hasExpired(CLimitFactor::Stretch(kSilenceLimitMs))) {
+            if (endDue())
+                return;
+            if (stream.AnswersStopped() && silence.hasExpired(CLimitFactor::Stretch(kSilenceLimitMs))) {
                 ended = Ended::Silent;
                 loop.quit();
             }
@@ -279,13 +310,25 @@
         // Read before Stop, which may change the stream's state.
         stoppedAtEnd = stream.AnswersStopped();
         stream.Stop();
-        // A last drain after Stop gives lines to records that came in while stopping.
-        PrintReceived(stream.Collector(), channels, lines);
-        // Counts only the lines actually shown; records dropped as behind are excluded.
+        // Both are read before the last lines are printed: the time slow output takes for them is
+        // no part of the time streamed.
+        seconds = clock.nsecsElapsed() / 1e9;
+        received = stream.Collector().AnswersReceived();
+        // A last drain after Stop gives lines to records still waiting in the ring and to those
+        // that came in while stopping. After Ctrl+C it gets one slice only, so that a long backlog
+        // does not hold up the end.
+        do {
+            PrintReceived(stream.Collector(), channels, lines);
+        } while (!CSignalWatcher::Requested() && lines.printed < received);
+        if (lines.printed < received) {
+            // Only Ctrl+C leaves records over, perhaps one that came during the drain itself.
+            ended = Ended::Interrupted;
+            NoteLeftOut(received - lines.printed);
+        }
+        // Counts only the lines actually shown; records dropped as behind or left over at the end
+        // are excluded.
         printed = lines.printed - lines.skipped;
-        seconds = clock.nsecsElapsed() / 1e9;
         handled = stream.RecordsHandled();
-        received = stream.Collector().AnswersReceived();
         missed = stream.AnswersMissed();
         if (m_args.Json()) {
             QJsonObject values;
